When a flag button cannot be painted as asked, the tool gives no clue why. A label whose ending matches no language quietly becomes a grey button, which can ship as if it were finished art. A look with a missing or unusable size or scale goes straight to the drawing calls.

An unusable size or scale should fail with an error that gives the label, the size, the scale and the reason. An unmatched label should still get the same grey button, but stderr should say which label it was, what is wrong with it and which codes exist. Valid buttons must look as they do now.

`paint_flag_look` depends on two things in the `Look`: a size that can hold a round button, and a label whose last part is a language code. At present it checks neither in a way that anyone would notice. It multiplies the width and height by `k`, creates the `VectorCanvas` and computes the radius. It then takes whatever follows the last underscore as the code and looks it up. If the lookup fails, it fills the unit square with grey and carries on.

The grey fallback is deliberate, since its comment says that an unknown code gets a plain button instead of an error. The trouble is that nobody learns that it was used. The result is a tidy round button with gloss and rim, so a typo in a label can end up on the language screen. The person who finds it there has no label or code to start from.

The size is a different matter. In the manifest's `Look`, a width or height of 0 means the painter's own size, and 0 is also the default. This painter has no size of its own, because it uses `look.width` and `look.height` directly. A forgotten size is therefore an easy mistake to make, and here it has no sensible meaning.

Take a look labelled `btn_lang_en` with both sizes at 0 and `k` at 1. Under the present lines `w` and `h` are 0, the canvas is asked for 0 by 0 pixels, and `r` is 0 / 2 - 3, which is -3. The code then scales by -6 in both directions and runs the flag painter anyway. What cairo or `VectorCanvas` does with an empty picture still has to be checked, but no outcome can be a usable button. With the new check the call throws before any canvas exists, with the text `flag look "btn_lang_en": cannot paint 0 x 0 at scale 1: the width and height must be above 0, as this painter has no size of its own`.

I treat the two problems differently on purpose. For a bad size there is no picture worth returning, so an exception is right, and `std::runtime_error` is what `build_manifest` already throws for bad data. For an unknown code there is a usable picture, and the present code chooses to return it. Throwing there would turn one missing flag into a failed build and would reverse that choice. So I keep the grey button and add a report on stderr.

The limits in `check_size` follow from the arithmetic in `paint_flag_look`. With a positive `k`, the radius is `k` times (the shorter side / 2 - 3), so it is above 0 exactly when the shorter side is above 6. A 6 by 6 look is therefore refused and a 7 by 7 look still paints, with a radius of 0.5 at scale 1. I give the 3 the name `margin` and use it in both the radius and the check, so that the two cannot drift apart. The radius itself comes out the same as before.

The scale needs its own test, because a zero, negative, infinite or NaN `k` makes the size meaningless whatever the look says. `std::isfinite` together with `k <= 0` covers all four. I test it first, so that the message blames the scale and not a perfectly good width. The later comparisons can then rely on a normal positive number.

Two further cases come from turning the size into whole pixels. A tiny positive scale can make a side round to 0, for example a side of 100 at scale 0.001, which is 0.1 pixels. At the other end, cairo's image backend refuses pictures with a side longer than 32767 pixels, and an extreme product would not even fit the cast to `int`. Both tests use the rounded value, because that is what the canvas receives, so a side of 32767.4 pixels is still accepted.

For the label, I move the lookup into `painter_for`, which returns either the painter from the table or `no_flag`, the same grey rectangle as today. The choice and its report then sit together, and the drawing code just calls `painter(flag)` between the transform and the restore. The rule for extracting the code does not change: a label without an underscore is still used whole, so a bare `en` still finds its flag.

The report separates the mistakes that can be told apart. An empty label and a label that ends with an underscore both yield an empty code, and saying that there is no flag for `""` would be confusing. Those two cases get their own wording. In the other cases the message quotes the code that was looked up. In both it ends with the codes in the table, which come out in alphabetical order because the table is a `std::map`, and reading that list is probably the quickest way to spot a typo.

I also add a hint for codes that are right except for their form. Take `btn_lang_en-GB`: today the code is `en-GB`, the lookup misses because the key is `en`, and the button silently turns grey. With the new lines the button is still grey, but stderr says `no flag for language code "en-GB" (did you mean "en"?)`, followed by the known codes. `btn_lang_EN` gets the same hint, because the first two letters go through `lower` before the lookup.

The hint stays cautious. It looks at the first two characters only when the code ends there or the third character is not a letter. Otherwise `est`, which is Estonian, would be matched with `es`, which is Spanish, and a misleading hint is worse than none. I considered accepting such codes outright and painting the matching flag, but that would change which labels work, and the data should be corrected instead. So the hint affects only the text.

Valid looks do not change at all: the size check passes, the lookup finds the same entry, and every drawing call receives the same numbers. The caller in the asset build returns the result of `paint_flag_look` directly, so an exception reaches whatever surrounds that call. Whether the tool prints the exception's text at the top level should be checked. If one look is painted at several scales, the report about its label appears once for each, which I accept in preference to keeping a record of what has already been said.

A test should pin down the boundary and the fallback. Sizes of 0 by 0 and 6 by 6 at scale 1 should throw, as should a scale of 0 and one of NaN, and the message should contain the label. A size of 7 by 7 should return a 7 by 7 picture. For labels, an unknown code, `btn_lang_` and an empty string should each return a picture and write one line to stderr, with the hint present for `en-GB` and absent for `est`. A label with a known code should write nothing.

@@ -5,12 +5,20 @@
  * not know its size. Shapes cover what was drawn before them, so the order of calls inside a
  * painter decides what is seen. The shadow comes before the flag, and the gloss and rim after it,
  * in pixel units.
+ * A look whose size or scale cannot hold the button is an error that names its label. A label that
+ * picks no flag is reported on stderr and gets a plain grey button, so that the build can go on.
  */
 #include "tools/assets/flag_art.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/assets/vector_canvas.h"
@@ -20,6 +28,10 @@
 
 constexpr const char* flag_look = "flag";
 constexpr double pi = 3.14159265358979323846;
+// Space between the round button and the nearest edge of the picture, in pixels at scale 1.
+constexpr int margin = 3;
+// The longest side, in pixels, of a picture that cairo's image backend makes.
+constexpr int max_side = 32767;
 
 const Colour white{250, 250, 250, 255};
 const Colour red{214, 40, 40, 255};
@@ -167,6 +179,9 @@
     f.line({0.5, 0.38}, {0.5, 0.62}, 0.025, r);
 }
 
+// The plain grey button of a label that picks no flag.
+void no_flag(Flag& f) { f.rect(0, 0, 1, 1, {200, 200, 210, 255}); }
+
 void vietnam(Flag& f) {
     f.rect(0, 0, 1, 1, {218, 37, 29, 255});
     f.star(0.5, 0.52, 0.3, yellow);
@@ -174,7 +189,7 @@
 
 const std::map<std::string_view, std::function<void(Flag&)>>& flags() {
     // Built at the first call and kept. A language added here needs the code that its label ends
-    // with.
+    // with. Codes are two lower-case letters: the hint for a code that is not found relies on it.
     static const std::map<std::string_view, std::function<void(Flag&)>> table = {
         {"en", union_flag},
         {"ru",
@@ -236,19 +251,96 @@
     return table;
 }
 
+// How every message starts: the look, by its label.
+std::string about(const Look& look) { return "flag look \"" + look.label + "\": "; }
+
+// Throws if the look's size at scale `k` gives no picture that can hold the round button.
+void check_size(const Look& look, double k) {
+    // The sides in whole pixels, as the canvas gets them.
+    const double w = std::round(look.width * k), h = std::round(look.height * k);
+    std::string problem;
+    if (!std::isfinite(k) || k <= 0) {
+        problem = "the scale must be a finite number above 0";
+    } else if (look.width <= 0 || look.height <= 0) {
+        // 0 asks for the painter's own size in other looks.
+        problem = "the width and height must be above 0, as this painter has no size of its own";
+    } else if (std::min(look.width, look.height) <= 2 * margin) {
+        // The radius would be 0 or less.
+        problem = "the width and height must be above " + std::to_string(2 * margin) +
+                  " to leave room for the margin round the button";
+    } else if (std::min(w, h) < 1) {
+        problem = "a side rounds to 0 pixels";
+    } else if (std::max(w, h) > max_side) {
+        problem = "a side is longer than " + std::to_string(max_side) + " pixels";
+    }
+    if (problem.empty()) return;
+
+    std::ostringstream message;
+    message << about(look) << "cannot paint " << look.width << " x " << look.height << " at scale "
+            << k << ": " << problem;
+    throw std::runtime_error(message.str());
+}
+
+// The language code at the end of the label, after its last underscore.
+std::string language_code(const Look& look) {
+    // A label without an underscore is used whole, because the search's "not found" value plus one
+    // wraps to 0.
+    return look.label.substr(look.label.rfind('_') + 1);
+}
+
+// Every code in the table, in alphabetical order, for a message.
+std::string known_codes() {
+    std::string list;
+    for (const auto& [code, painter] : flags()) {
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return list;
+}
+
+// The code in the table that `code` is another form of, as "en" for "EN" or "en-GB"; empty if
+// there is none.
+std::string_view meant_code(const std::string& code) {
+    if (code.size() < 2) return {};
+    // A third letter can make it another language: "est" is not a form of "es".
+    if (code.size() > 2 && std::isalpha(static_cast<unsigned char>(code[2]))) return {};
+    const auto it = flags().find(lower(code.substr(0, 2)));
+    return it == flags().end() ? std::string_view{} : it->first;
+}
+
+// The painter of the look's flag. A label that picks none is reported on stderr and gets the plain
+// grey button instead of an error.
+std::function<void(Flag&)> painter_for(const Look& look) {
+    const std::string code = language_code(look);
+    const auto it = flags().find(code);
+    if (it != flags().end()) return it->second;
+
+    std::string message = about(look);
+    if (code.empty()) {
+        message += look.label.empty() ? "the label is empty" : "the label ends with an underscore";
+        message += ", so it names no language";
+    } else {
+        message += "no flag for language code \"" + code + "\"";
+        const std::string_view meant = meant_code(code);
+        if (!meant.empty()) message += " (did you mean \"" + std::string(meant) + "\"?)";
+    }
+    message += "; painting a plain grey button. Known codes: " + known_codes() + "\n";
+    std::cerr << message;
+    return no_flag;
+}
+
 }  // namespace
 
 bool is_flag_look(const std::string& kind) { return kind == flag_look; }
 
 Canvas paint_flag_look(const Look& look, double k) {
+    check_size(look, k);
+    const std::function<void(Flag&)> painter = painter_for(look);
     const double w = look.width * k, h = look.height * k;
     VectorCanvas v(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
     // The margin of 3k leaves room for the shadow and rim. On a 100 by 100 button at k = 1 the
     // radius is 47, and the shadow, 3 lower, ends at 50 + 3 + 47 = 100, right at the edge.
-    const double r = std::min(w, h) / 2 - 3 * k, cx = w / 2, cy = h / 2;
-    // A label without an underscore is used whole, because the search's "not found" value plus one
-    // wraps to 0.
-    const std::string code = look.label.substr(look.label.rfind('_') + 1);
+    const double r = std::min(w, h) / 2 - margin * k, cx = w / 2, cy = h / 2;
     v.circle(cx + 2 * k, cy + 3 * k, r);  // a soft shadow below the button
     v.fill({0, 0, 0, 60});
     v.save();
@@ -259,13 +351,7 @@
     v.translate(cx - r, cy - r);
     v.scale(2 * r, 2 * r);
     Flag flag(v);
-    auto it = flags().find(code);
-    if (it != flags().end()) {
-        it->second(flag);
-    } else {
-        // A code with no flag in the table gets a plain grey button instead of an error.
-        flag.rect(0, 0, 1, 1, {200, 200, 210, 255});
-    }
+    painter(flag);
     v.restore();
     // A glossy top and a white rim, as on every round button.
     v.ellipse(cx, cy - r * 0.45, r * 0.7, r * 0.38);
